The "Usuário Destino" field of the appointment editor accepts one code, a ";" list or a ".." range, but OK checks only the form of the text. So "5;5" and "4..9;7" name a user twice, "9..4" runs backwards, and a code too large for the appointment is saved as user 0.

OK should refuse these texts with a Portuguese message that names the problem, with the focus on the field and the wrong item selected. For a list or range, the empty name box should show how many users it names, or its problem. A tip should explain the accepted forms.

The destination field takes free text, and the only test before saving is the regular expression in `UsuariosValidos`. It describes the form of the text: digits, an optional ".." with more digits, and ";" between items, with one closing ";" allowed. It never looks at the values, so any run of digits counts as a code and any two codes make a range. `IsValid` throws `nKivSUsuarioInvalido` when that form is wrong and otherwise goes straight on to the contact.

Take "5;5". The expression matches it, so `IsValid` says nothing. On OK the first user becomes the appointment's destination and the rest goes to `gInclusionCodigoUsuarioDest`, from which the agenda register makes a copy for each further user. User 5 is therefore first and also in the rest, and probably ends up with the same appointment twice. "4..9;7" has the same fault in a form that is harder to notice, because 7 is hidden inside the range.

A large code goes wrong in another way. `UpdateEventValuesFromControls` writes `d.Primeiro.toInt()`, and for "99999999999" that conversion overflows and returns 0. The `ControlExit` comment says that user 0 is the administrator, so one digit too many moves the appointment to someone else's agenda without a word. A backwards range such as "9..4" also passes the expression, although it names nobody in any sensible reading.

The user gets little help before OK. The name box beside the code shows a name for one code and stays empty for a list or a range. Someone who types "4..9;12" cannot see whether the editor understood seven users or something else, and nothing on the field says that lists and ranges are possible at all.

I want to keep `UsuariosValidos` as it is. It is a public static function whose declared job is to say whether a text is codes, lists and ranges, and "5;5" is still a list in that sense. A check of the values belongs in `IsValid`, after the form is known to be good, because only then can the text be split without guessing. The existing message therefore still covers malformed text, and the new messages cover well-formed text with wrong content.

For the values I add a small reader in the file's anonymous namespace. `lerItensUsuarios` turns the text into items, each with a first code, a last code, its typed text and its position. A single code is an item whose two ends are equal, so the checks and the count need no separate case for it. The empty part after a closing ";" is skipped, so "5;7;" stays acceptable.

`problemaDosUsuarios` first looks at each item alone. `lerCodigoUsuario` returns -1 for a code above the largest `int`, or one that even `toLongLong` cannot read, and the item is then reported as an invalid code. I tie the limit to `int` because that is the type the write uses. Counting digits would refuse "0000000005", which converts perfectly well. An item whose first code is greater than its last is reported as an inverted range, while "4..4" remains a range of one user.

After that it compares each item with the ones typed before it. Two items overlap when the larger of their starts is not above the smaller of their ends, and that span is what the message names. For "4..9;7" the span is 7 to 7 and the text is "Usuário 7 repetido na lista."; for "4..9;7..12" it is 7 to 9 and the plural form is used. The comparison uses numbers, so "05;5" is a repetition too. Comparing pairs is enough for a one-line field, and it makes the later item the one to point at, which sorting would obscure.

I considered merging repeated users silently instead of refusing them. That would mean rewriting the text that goes into the global value, which the register reads, and it would hide a probable typing mistake: a person who writes "4..9;7" may well have meant 17. A refusal leaves the handover untouched for every text that is accepted, and the person decides.

The refusal follows the other checks in `IsValid`: focus first, then `EnErro`. It also selects the faulty item in the line edit, so for "4..9;7" the selection starts at position 5 and covers one character. The position refers to the text held by the control, so I select only when the edit shows exactly that text. The selection comes after `SetFoco`, so that taking the focus does not disturb it.

For the feedback I use the placeholder of the name box and do not write into its text. The box is empty for a list or range, which is exactly when a placeholder is visible, and its `text()` stays what it is today for `ControlExit`, which compares it with `VALOR_NAO_CADASTRADO`. "4..9;12" gives "7 usuários", "5;" gives "1 usuário", and a list with a problem gives the same sentence that OK would use. A single code clears the placeholder, because the name itself is the answer there.

The summary is refreshed in `ControlChange` and in `ControlExit`. The first follows typing and the second runs after each name refresh and at the end of editing, so a value set by code is probably covered as well. While someone types "4..12", the intermediate "4..1" is briefly an inverted range. That only affects a hint in the box, since nothing is refused before OK. An unfinished "4.." does not have a valid form and shows nothing.

In `ControlChange` the test for several users moves into `nomeiaVariosUsuarios`, which the summary also needs. The condition is the same, a ";" or a "." anywhere in the text, so the recurrence button is still disabled for several users and restored for a single code, and `OnChanged` is called in the same case as before. The tip goes through `SetHint`, which the control frame already offers, and I set it before the widget is created so that the widget has it from the start.

Tests should pin the refusals by message: "5;5", "4..9;7", "4..9;7..12", "9..4" and "99999999999". They should also pin that "5", "5;7;", "4..4" and "4..9;12" still pass the users check, and that "5;;7" still gives the old message. "2147483647" and "2147483648" mark the two sides of the limit. For the name box, a test can read `placeholderText()` after `ControlExit` for a list, a range and a single code, and confirm that `UsuariosValidos` still accepts "5;5", because only `IsValid` judges the values.

@@ -2,7 +2,9 @@
  * Extends the scheduler's appointment editor with a destination-user field, the product's code
  * fields and a completed check. FormShow builds these into the caption panel, filling each from
  * the appointment's stored fields, and switches the main menu timer off until FormDestroy. IsValid
- * checks the user list and the contact before the base checks. UpdateEventValuesFromControls
+ * checks the user list (its form, then its codes, ranges and repetitions) and the contact before
+ * the base checks. The name field beside several users shows how many they are, or what is wrong
+ * with them. UpdateEventValuesFromControls
  * writes the codes back and keeps the first destination user for this post. The remaining users go
  * to a global agenda value, and the completed flag and its colour are set. The controls are
  * created anew each time the editor is shown.
@@ -43,6 +45,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,8 @@
 constexpr qint64 COR_CONCLUIDA = 0x0000FFFF; // yellow
 // The right answers 56 when the user holds it.
 constexpr int DIREITO_CONCEDIDO = 56;
+// The greatest user code accepted: the appointment's destination is written as an int.
+constexpr qint64 MAIOR_CODIGO_USUARIO = std::numeric_limits<int>::max();
 
 // Empty means invalid, null, or a text that is blank once trimmed.
 bool vazioNcxSchedulerEventEditor(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -65,6 +70,116 @@
   while (caption.endsWith(QLatin1Char(':')))
     caption.chop(1);
   return caption.trimmed();
+}
+
+// One item of a users text: a single code (both ends the same) or a ".." range. An end that is
+// not an acceptable code is -1.
+struct TnItemUsuarios {
+  qint64 Inicio = 0;
+  qint64 Fim = 0;
+  qsizetype Posicao = 0; // where the item starts in the whole text
+  QString Texto;         // the item as typed
+};
+
+// What is wrong with a users text, and the item that shows it. No message means no problem.
+struct TnProblemaUsuarios {
+  QString Mensagem;
+  qsizetype Posicao = 0;
+  qsizetype Tamanho = 0;
+};
+
+// "5;7", "4..9" and also the unfinished "4." are taken as several users.
+bool nomeiaVariosUsuarios(const QString &texto) {
+  return texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('.'));
+}
+
+// The code, or -1 when it is greater than MAIOR_CODIGO_USUARIO.
+qint64 lerCodigoUsuario(const QString &texto) {
+  bool ok = false;
+  const qint64 codigo = texto.toLongLong(&ok);
+  return ok && codigo <= MAIOR_CODIGO_USUARIO ? codigo : -1;
+}
+
+// The items in the order typed. The text must have the form UsuariosValidos accepts.
+QList<TnItemUsuarios> lerItensUsuarios(const QString &texto) {
+  QList<TnItemUsuarios> itens;
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  qsizetype posicao = 0;
+  for (const QString &parte : partes) {
+    const QString codigos = parte.trimmed();
+    // The empty part after a closing ";" names nobody.
+    if (!codigos.isEmpty()) {
+      const qsizetype faixa = codigos.indexOf(QStringLiteral(".."));
+      TnItemUsuarios item;
+      item.Inicio = lerCodigoUsuario(faixa < 0 ? codigos : codigos.left(faixa));
+      item.Fim = faixa < 0 ? item.Inicio : lerCodigoUsuario(codigos.mid(faixa + 2));
+      item.Posicao = posicao + parte.indexOf(codigos);
+      item.Texto = codigos;
+      itens << item;
+    }
+    posicao += parte.size() + 1;
+  }
+  return itens;
+}
+
+// The first problem found: a code too large or a range that runs backwards, then a user named by
+// two items. The later of the two items is the one pointed at.
+TnProblemaUsuarios problemaDosUsuarios(const QList<TnItemUsuarios> &itens) {
+  for (const TnItemUsuarios &item : itens) {
+    if (item.Inicio < 0 || item.Fim < 0)
+      return {QStringLiteral("Código de usuário inválido: %1.").arg(item.Texto), item.Posicao, item.Texto.size()};
+    if (item.Inicio > item.Fim)
+      return {QStringLiteral("Faixa de usuários invertida: %1.").arg(item.Texto), item.Posicao, item.Texto.size()};
+  }
+  for (qsizetype i = 1; i < itens.size(); ++i) {
+    const TnItemUsuarios &item = itens.at(i);
+    for (qsizetype j = 0; j < i; ++j) {
+      // The users both items name, if any.
+      const qint64 de = std::max(item.Inicio, itens.at(j).Inicio);
+      const qint64 ate = std::min(item.Fim, itens.at(j).Fim);
+      if (de > ate)
+        continue;
+      const QString mensagem = de == ate
+                                   ? QStringLiteral("Usuário %1 repetido na lista.").arg(de)
+                                   : QStringLiteral("Usuários %1 a %2 repetidos na lista.").arg(de).arg(ate);
+      return {mensagem, item.Posicao, item.Texto.size()};
+    }
+  }
+  return {};
+}
+
+// How many users a list or range names, or its problem. Empty for a single code, whose name is
+// shown instead, and for a text still without a valid form.
+QString resumoUsuarios(const QString &texto) {
+  if (!nomeiaVariosUsuarios(texto) || !TncxSchedulerEventEditor::UsuariosValidos(texto))
+    return QString();
+  const QList<TnItemUsuarios> itens = lerItensUsuarios(texto);
+  const TnProblemaUsuarios problema = problemaDosUsuarios(itens);
+  if (!problema.Mensagem.isEmpty())
+    return problema.Mensagem;
+  qint64 total = 0;
+  for (const TnItemUsuarios &item : itens)
+    total += item.Fim - item.Inicio + 1;
+  return total == 1 ? QStringLiteral("1 usuário") : QStringLiteral("%1 usuários").arg(total);
+}
+
+// The name field is empty for several users, so its placeholder is what the user sees there. Its
+// text is left to the link.
+void mostrarResumoUsuarios(TnFraControle *usuario) {
+  TnFraControleLivre *w = nWidgetDoControle(usuario);
+  if (w && w->NomeLink())
+    w->NomeLink()->setPlaceholderText(resumoUsuarios(usuario->GetAsString()));
+}
+
+// Refuses the users text, with the focus on its field and the wrong item selected.
+[[noreturn]] void recusarUsuarios(TnFraControle *usuario, const TnProblemaUsuarios &problema) {
+  usuario->SetFoco();
+  TnFraControleLivre *w = nWidgetDoControle(usuario);
+  QLineEdit *e = w ? qobject_cast<QLineEdit *>(w->Editor()) : nullptr;
+  // The position counts in the control's text, so the edit must be showing that same text.
+  if (e && e->text() == usuario->GetAsString())
+    e->setSelection(static_cast<int>(problema.Posicao), static_cast<int>(problema.Tamanho));
+  throw EnErro(problema.Mensagem);
 }
 
 } // namespace
@@ -229,11 +344,12 @@
   FFraUsuario->setObjectName(QStringLiteral("FFraUsuario"));
   FFraUsuario->SetNomeCampo(QStringLiteral("CODIGOUSUARIODEST"));
   FFraUsuario->SetLink(QStringLiteral("nQevDCUsuario"), QStringLiteral("CodigoUsuario"), QStringLiteral("NomeUsuario"));
+  FFraUsuario->SetHint(QStringLiteral("Um código (5), uma lista (5;7) ou uma faixa (4..9) de usuários"));
   Posicionar(FFraUsuario);
   TnFraControleLivre *w = nWidgetDoControle(FFraUsuario);
   w->NomeLink()->setMinimumWidth(207);
-  // Both a name refresh and the end of editing run ControlExit, so the administrator name appears
-  // either way.
+  // Both a name refresh and the end of editing run ControlExit, so the administrator name and the
+  // summary of several users appear either way.
   connect(w, &TnFraControleLivre::NomeAtualizado, this, &TncxSchedulerEventEditor::ControlExit);
   if (auto *e = qobject_cast<QLineEdit *>(w->Editor()))
     connect(e, &QLineEdit::editingFinished, this, &TncxSchedulerEventEditor::ControlExit);
@@ -293,10 +409,11 @@
 void TncxSchedulerEventEditor::ControlChange() {
   if (!FFraUsuario)
     return;
-  const QString texto = FFraUsuario->GetAsString();
+  // The summary follows the typing; a single code clears it.
+  mostrarResumoUsuarios(FFraUsuario);
   // "5;7" or "4..9" name several users, and no series can be set for several users. Only a single
   // code restores the button and reports a change.
-  if (texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('.'))) {
+  if (nomeiaVariosUsuarios(FFraUsuario->GetAsString())) {
     btnRecurrence->setEnabled(false);
     return;
   }
@@ -308,6 +425,7 @@
   TnFraControleLivre *w = nWidgetDoControle(FFraUsuario);
   if (!w || !w->NomeLink())
     return;
+  mostrarResumoUsuarios(FFraUsuario);
   // User 0 is the administrator, who has no row of his own.
   if (w->NomeLink()->text() == VALOR_NAO_CADASTRADO && FFraUsuario->GetAsString().trimmed() == QLatin1String("0"))
     w->NomeLink()->setText(QStringLiteral("ADMINISTRADOR"));
@@ -400,7 +518,8 @@
 
 bool TncxSchedulerEventEditor::UsuariosValidos(const QString &texto) {
   // Accepts "5", "5;7", "4..9" and "4..9;12;". Refuses an empty text, "5;;7" and "5; 7": only the
-  // outer spaces are trimmed.
+  // outer spaces are trimmed. This is the form alone: "5;5" and "9..4" pass here, and IsValid
+  // refuses them by their codes.
   static const QRegularExpression lista(QStringLiteral("^\\d+(\\.\\.\\d+)?(;\\d+(\\.\\.\\d+)?)*;?$"));
   return lista.match(texto.trimmed()).hasMatch();
 }
@@ -409,6 +528,13 @@
   if (FFraUsuario && !UsuariosValidos(FFraUsuario->GetAsString())) {
     FFraUsuario->SetFoco();
     throw EnErro(nMsg(QStringLiteral("nKivSUsuarioInvalido")));
+  }
+  if (FFraUsuario) {
+    // The form is right from here on, so the text can be read item by item. A user named twice
+    // would get the appointment twice.
+    const TnProblemaUsuarios problema = problemaDosUsuarios(lerItensUsuarios(FFraUsuario->GetAsString()));
+    if (!problema.Mensagem.isEmpty())
+      recusarUsuarios(FFraUsuario, problema);
   }
   if (FFraContato && !FFraContato->Vazio()) {
     // One to nine digits. Longer or non-digit codes leave the params empty and are refused without
@@ -465,7 +591,8 @@
     // The remaining users are handed over only when there are several. Otherwise any earlier value
     // is cleared.
     nKivDefinirGlobalAgenda(gInclusionCodigoUsuarioDest, d.Varios ? d.Resto : QString());
-    // A non-numeric first part converts to 0.
+    // IsValid accepts only codes that fit an int. Without that check, a first part that does not
+    // convert gives 0.
     DefinirCampo(QStringLiteral("CODIGOUSUARIODEST"), d.Primeiro.toInt());
   }
   if (cxCheckBoxConcluida->isChecked()) {
